A test script for the main dialog can type a folder, but it cannot press a key afterwards. A final newline just ends up in the folder field, so no test can check which button Enter presses. Let a typed text end in Enter ("\n") or Escape ("\x1b"), acting as in a real dialog, disabled buttons included. A key alone should leave the field untouched.

Today a `kTypeFolder` action passes its whole text to `TypeFolder` and then breaks, so typing never leads to a command. The only action that presses a button is `kCommand`, which calls `OnDialogCommand` with an id that the test picks itself. That skips the question a real dialog answers when the user hits Enter: which button is the default, and is it enabled? The scripted state already holds a `defaultButton` and an `enabled` flag for each control, but playing an action consults neither.

I want the key to travel as the last character of the typed text. A new kind of action would be more explicit, but `Action` is declared in a header that other code shares, and the text field has room for this already. Neither "\n" nor "\x1b" makes sense at the end of a folder name. Neither value can be the second byte of a double-byte character in code page 932 either, so looking at the last byte is safe. I only treat the final character as a key; a newline in the middle of the text is still passed on as text.

Enter goes to `defaultButton`, or to `IDC_OK` when that is 0, which is its initial value and matches what Windows does without a default button. Escape goes to `IDC_CANCEL`. In both cases a disabled button gets no command, because the dialog manager does not press one. I leave `kCommand` unconditional: existing scripts may send commands regardless of the enabled state, and changing that would be a different decision.

Take the text "D:\out" followed by a newline, with no default button set. At present `TypeFolder` receives the newline as part of the folder, and `OnDialogCommand` is not called. With the change `TypeFolder` receives just "D:\out", and then `OnDialogCommand` runs with id 1. If `defaultButton` is `IDC_CANCEL`, the same text sends id 2 instead. A text of only "\x1b" is currently typed into the field as a control character; afterwards it sends id 2 and the field keeps what it had. That last rule matters because typing replaces the field, and a user who simply accepts the proposed folder with Enter must not clear it. An empty text without a key still goes to `TypeFolder` and empties the field, so a script that wants an empty field and then Enter can use two actions.

Ordinary folder texts take the same path as before, so scripts that use them should not notice anything. Tests should pin down Enter with and without a default button, Enter on a disabled default button, Escape with Cancel enabled and disabled, and a lone key leaving the folder text alone. They should also check that the field never holds the closing key. The comments beside the new code have to state the convention, since the action's text now carries slightly more than the folder.

@@ -30,15 +30,39 @@
   c.text = typed;
 }
 
+// The key that ends a typed text: Enter ("\n") or Escape ("\x1b"); 0 for none.
+// Neither value can be the second byte of a double-byte character.
+char ClosingKey(const std::string& text) {
+  if (text.empty()) return '\0';
+  char last = text.back();
+  return last == '\n' || last == '\x1b' ? last : '\0';
+}
+
+// As the system's dialog handling does: Enter presses the default button (OK
+// when none was set), Escape presses Cancel, and a disabled button takes no key.
+void PressKey(WindowHandle dialog, char key) {
+  scripted::State& s = TheState();
+  int id = IDC_CANCEL;
+  if (key == '\n') id = s.defaultButton != 0 ? s.defaultButton : IDC_OK;
+  if (s.controls[id].enabled) OnDialogCommand(dialog, id);
+}
+
 void Play(const scripted::Action& action) {
   using scripted::kDialogWindow;
   switch (action.kind) {
     case scripted::Action::kCommand:
       OnDialogCommand(kDialogWindow, action.id);
       break;
-    case scripted::Action::kTypeFolder:
-      TypeFolder(action.text);
+    case scripted::Action::kTypeFolder: {
+      // A closing key is pressed after the typing and stays out of the field.
+      char key = ClosingKey(action.text);
+      std::string typed = action.text;
+      if (key != '\0') typed.pop_back();
+      // A key alone leaves the field as it is.
+      if (key == '\0' || !typed.empty()) TypeFolder(typed);
+      if (key != '\0') PressKey(kDialogWindow, key);
       break;
+    }
     case scripted::Action::kTimer:
       // Only a started timer can fire.
       if (scripted::TimerRunning(action.id)) OnDialogTimer(kDialogWindow, action.id);
